When a recording's sound starts, the first chunks can arrive before the sound server has reported any latency. Those chunks are stamped with the moment they are read, although their first sample was heard at least as long ago as the sound waiting in the stream lasts. Two chunks read in one go even get practically the same stamp, so the opening of the sound is placed late and overlaps itself. While no latency is known, stamps should account for the sound still waiting to be read, so that chunks read together follow one another. Stamps with a known latency must stay as they are.

The stamp of a chunk is meant to be the wall-clock instant at which its first sample was heard. `onRead` takes `now` from `wallClockMicros()` and moves it by whatever `pa_stream_get_latency` reports. When that call fails, which is the normal answer before the first timing information has arrived, `at` keeps its initial value, and the comment says so: "While no latency is known yet, now stands". The sound is therefore treated as if its first sample were heard at the very moment the callback runs.

That cannot be right for any chunk that holds sound. The stream asks for fragments of 8820 bytes, which is 50 ms at 44100 frames of two 16-bit samples. By the time such a fragment can be read, its last sample already exists, so its first sample is at least 50 ms old. If more than one chunk is waiting, the error grows with the backlog, and every chunk read in that moment gets practically the same stamp even though the chunks follow each other in time.

The consequences reach past the first stamp. `kSoundGapMicros` is 20 000, and a chunk whose stamp is further than that from where the gathered sound ends starts a piece of its own. Two 50 ms chunks with the same stamp disagree by about 50 000 µs, so they probably become separate pieces that claim the same stretch of time. The stamps place the sound on the same clock as the frames, so a recording's first moments can carry sound that is late and overlapping.

The stream itself knows a lower bound for the age. `pa_stream_readable_size` counts what waits to be read, and a peeked chunk still counts until it is dropped. The whole backlog, from this chunk's first sample to the newest one, was heard before `now`, so its duration is the least age that first sample can have. I use it as the latency when none is reported, and set `negative` to 0 with it, because a backlog can only put the sound in the past. Both cases then go through the same calculation of `at`.

As an example, take `now` at 1 000 000 µs with two 8820-byte chunks waiting and no latency known. At present both chunks get about 1 000 000. With the backlog counted, the first sees 17640 bytes, which is 100 000 µs, and gets 900 000; the second sees 8820 bytes and gets about 950 000, where the first one ends. With a known latency of 30 000 µs the stamp is 970 000 before and after, and with `negative` set it stays 1 030 000.

I considered holding chunks back until a latency arrives, or throwing them away. Holding them needs a second buffer and a rule for how long to wait, and throwing them away loses the start of the sound. The backlog needs no new state. It leaves out the delay of the device and the transport, so it is an estimate, but it never overstates the age, and once the server reports a latency that figure takes over.

Turning bytes into time needs the sample format that `connectStream` builds as a local `spec`. Rather than repeat it in the read callback, I make it one constant next to `kOpenWait`, and use it for creating the stream, for the fragment size and for the backlog. Its values stay the same, so the server is asked for exactly what it is asked for today. The comment at the top describes the stamping as the wall clock less the reported latency, so it has to mention the other case too.

`pa_stream_readable_size` can signal failure with a huge value, but it should fail only where the preceding peek fails as well, so I add no separate check. A test would need a stream that withholds its timing information. It should pin down that two waiting chunks get stamps one chunk length apart, that a single 8820-byte chunk is stamped 50 000 µs before `now`, and that reported latencies of either sign give the same stamps as today.

@@ -3,9 +3,9 @@
  * pieces. open() starts the loop and blocks until the record stream is ready or the context or
  * stream fails. The state callbacks run on the loop thread: they connect the stream once the
  * context is ready, and they flag readiness or the end. Each read callback stamps its chunks with
- * the wall clock less the reported latency and feeds SoundGathering. Finished pieces land in a
- * bounded queue under mutex_, and read() takes them from there on the caller's thread, waking on
- * changed_.
+ * the wall clock less the reported latency, or less the sound still waiting in the stream while no
+ * latency is known, and feeds SoundGathering. Finished pieces land in a bounded queue under mutex_,
+ * and read() takes them from there on the caller's thread, waking on changed_.
  */
 #include "platform/sound_stream.h"
 
@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxWaiting = 80;
 // A server that does not answer within this is taken as absent.
 constexpr auto kOpenWait = std::chrono::milliseconds(1500);
+// What the server is asked to deliver, and so what turns the stream's bytes
+// into time.
+constexpr pa_sample_spec kSoundSpec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kSoundRate),
+                                    static_cast<std::uint8_t>(kSoundChannels)};
 
 class PulseSoundStream final : public SoundStream {
 public:
@@ -124,9 +128,7 @@
 
     void connectStream()
     {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kSoundRate),
-                                  static_cast<std::uint8_t>(kSoundChannels)};
-        stream_ = pa_stream_new(context_, "Recording", &spec, nullptr);
+        stream_ = pa_stream_new(context_, "Recording", &kSoundSpec, nullptr);
         if (!stream_)
             return ended();
         pa_stream_set_state_callback(stream_, onStreamState, this);
@@ -135,7 +137,7 @@
         std::memset(&attr, 0xff, sizeof attr); // the server's choice for all but the piece size
         // At 44100 frames of two 16-bit samples, 50 000 µs gives 2205 frames, which is 8820 bytes
         // a fragment.
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kSoundPieceMs * 1000, &spec));
+        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kSoundPieceMs * 1000, &kSoundSpec));
         // The source's own latency is asked down to the piece: without it a
         // device's source may keep seconds of sound before it sends any.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
@@ -186,12 +188,19 @@
             const std::int64_t now = wallClockMicros();
             pa_usec_t latency = 0;
             int negative = 0;
-            std::int64_t at = now;
+            // The first chunks can come before the server has reported any timing. All that waits
+            // in the stream, this chunk included until it is dropped, was heard before now, so its
+            // length is the least age of this chunk's first sample.
+            // Example: two chunks of 8820 bytes waiting at 1 000 000 µs are stamped 900 000 and
+            // about 950 000, so the second starts where the first ends.
+            if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
+                latency = pa_bytes_to_usec(pa_stream_readable_size(stream), &kSoundSpec);
+                negative = 0;
+            }
             // Example: now 1 000 000 µs and latency 30 000 µs give at 970 000; with negative set,
-            // the stamp moves ahead to 1 030 000 instead. While no latency is known yet, now
-            // stands.
-            if (pa_stream_get_latency(stream, &latency, &negative) >= 0)
-                at = negative ? now + static_cast<std::int64_t>(latency) : now - static_cast<std::int64_t>(latency);
+            // the stamp moves ahead to 1 030 000 instead.
+            const std::int64_t at =
+                negative ? now + static_cast<std::int64_t>(latency) : now - static_cast<std::int64_t>(latency);
             // A hole comes back from the peek as null data with a size, and add() gathers it as
             // silence. bytes / 2 counts interleaved samples: 8820 bytes are 4410 samples, which is
             // 2205 frames.
